The glyph tests cover the code atlas and the formation masks, but not the label face or the text layout that proportional labels depend on. A bundle missing a label character, a wrong pen advance or a mishandled multi-byte character would go unnoticed until someone looked at a rendered label.

Please cover the label face (visible ASCII, the em dash and the middle dot), the advances of both atlases, and how a line is laid out in them, including spaces, characters an atlas lacks and empty text. Also pin mask decoding of non-picture bytes and explicit mask thresholds. Existing checks must stay.

The kit offers two baked atlases. One is the code atlas, with equal cells for rain and strips. The other is the label face, with an advance for each glyph, for proportional type. The present checks on an atlas concern the code atlas: they look at its texture coordinates and confirm that each cell has ink. The label face, `advance` and `layoutText` are public parts of the same header, and they deserve the same attention because a mistake in them shows up only as badly set text.

The ink check is worth applying to the label face as well, since a glyph the font lacked would bake as an empty cell there too. Today that check is written inline: it fetches the pixel vector and the texture width, works out the cell's corner and counts alpha values above 128. Copying those nested loops into a second test would leave two versions of the row flip to keep right. I therefore move the counting into a small helper, `inkOf`, which takes an atlas and a cell.

The arithmetic in the helper is the same as before. Take a grid of 16 columns and 8 rows with 64-pixel cells, and look at cell 17. It lies in column 1 of the second row from the top, so the corner is x0 = 64 and y0 = (8 - 1 - 1) * 64 = 384, counted from the bottom row. The present lines and the helper both scan that same 64 by 64 square, and the code atlas test still demands more than zero opaque texels for every cell and names the failing cell.

In the same loop I also pin that each code atlas cell has an advance of exactly one. The header promises one cell where an atlas lists no advances, and code rain relies on equal cells. If advances ever crept into that atlas's list, this check would notice, whereas the ink check would not.

For the label face I walk the codes from '!' to '~' and add 0x2014 and 0x00B7, because the header names the em dash and the middle dot explicitly. Each must have a cell, some ink and a positive advance. I leave the space out on purpose: it has no ink, and whether it occupies a cell is a baking detail that a test should not fix. I also avoid group names, because the header does not state them for this atlas.

A positive advance alone would still pass if every glyph moved the pen by the same amount, which would defeat the point of a proportional face. One comparison settles that: 'i' must advance less than 'W'. This holds for any proportional sans face, so it does not tie the test to particular font metrics the way exact numbers would.

For layout I run the same expectations over both atlases, using "Q7", since both carry capitals and digits. The two placed glyphs must hold the cells that `cellOf` gives. The distance between their left edges must be the advance of 'Q', and the line's width must be the sum of both advances. On the code atlas that means a distance of 1 and a width of 2. On the label face the values come from its own advances, so the test follows the font if it is baked again.

I compare the difference between the two `x` values and not the first `x` itself. `x` is the left edge of a cell, while the pen origin sits somewhere inside that cell, so the first value depends on how the origin is taken into account. The header's wording does not settle that number clearly enough for me to assert it. The spacing does not depend on it, because the same offset applies to both glyphs and cancels.

Spaces need a looser check. The header says that they advance, but it does not say by how much when the atlas has no glyph for them. "Q 7" must therefore put its last glyph further from the first than the advance of 'Q', and the whole line must be wider than "Q7". I accept two or more placed glyphs there, because an atlas that does hold a space cell may reasonably place it. An exact count of two would test the contents of the atlas and not the layout.

Characters an atlas lacks are documented as left out, so "Q", U+4E00 and "7" together must give two glyphs. That string also exercises UTF-8 decoding: if the three bytes were read separately, the result could go wrong in less obvious ways. The em dash on the label face covers the opposite case, where a three-byte character must become one glyph in the right cell. Its bytes are written as escapes, and in the U+4E00 string the literal is split before the "7", because otherwise the compiler would read that digit as part of the escape. Empty text must give no glyphs and zero width.

On the mask side, `decodeGlyphMask` promises nothing when the bytes are no picture, so I give it three arbitrary bytes and an empty vector. I do not include a truncated PNG, because decoders differ in how much damage they tolerate and the header makes no promise about partial pictures. The test belongs beside the other mask tests, and it keeps the refusal of bad bytes separate from the check that a name was never baked.

The point extraction already has a check with step 1 and the default threshold, which finds three points, but the threshold argument deserves explicit values too. With step 2 and threshold 99, the pixel at (2, 2), whose alpha is 100, joins the two existing points and makes three. With step 1 and threshold 200, only the pixel of alpha 255 remains, since the comparison is strict and 200 does not exceed itself. Together these two calls pin that the argument is honoured and which side of the boundary counts. The file's opening comment should mention laid-out lines as well, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The baked glyph atlas and formation masks: what the bundle carries, and how malformed
-// atlas data is refused.
+// The baked glyph atlases, lines laid out in them, and formation masks: what the bundle
+// carries, and how malformed data is refused.
 #include "worlds/kit/glyphs.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,19 @@
 
 namespace velqa::worlds::kit {
 namespace {
+
+// How many texels of a cell are more than half opaque.
+int inkOf(const GlyphAtlas& a, int cell) {
+  const std::vector<uint8_t>& px = *a.texture()->pixels();
+  const int w = a.texture()->width();
+  const int x0 = (cell % a.columns()) * a.cellSize();
+  const int y0 = (a.rows() - 1 - cell / a.columns()) * a.cellSize();  // bottom row first
+  int ink = 0;
+  for (int y = y0; y < y0 + a.cellSize(); ++y) {
+    for (int x = x0; x < x0 + a.cellSize(); ++x) ink += px[(size_t(y) * w + x) * 4 + 3] > 128;
+  }
+  return ink;
+}
 
 TEST(GlyphAtlas, BundleCarriesTheCodeGroups) {
   const GlyphAtlas& a = codeGlyphs();
@@ -37,17 +50,26 @@
   EXPECT_FLOAT_EQ(uv0[3], 1);
   EXPECT_FLOAT_EQ(uv0[2], 1.0f / static_cast<float>(a.columns()));
   // Every cell of a glyph has ink; a glyph the font lacked would be an empty cell.
-  const std::vector<uint8_t>& px = *a.texture()->pixels();
-  const int w = a.texture()->width();
   for (int cell = 0; cell < a.cellCount(); ++cell) {
-    const int x0 = (cell % a.columns()) * a.cellSize();
-    const int y0 = (a.rows() - 1 - cell / a.columns()) * a.cellSize();  // bottom row first
-    int ink = 0;
-    for (int y = y0; y < y0 + a.cellSize(); ++y) {
-      for (int x = x0; x < x0 + a.cellSize(); ++x) ink += px[(size_t(y) * w + x) * 4 + 3] > 128;
-    }
-    EXPECT_GT(ink, 0) << "cell " << cell;
+    EXPECT_GT(inkOf(a, cell), 0) << "cell " << cell;
+    EXPECT_DOUBLE_EQ(a.advance(cell), 1) << "cell " << cell;  // equal cells
   }
+}
+
+TEST(GlyphAtlas, BundleCarriesTheLabelFace) {
+  const GlyphAtlas& a = labelGlyphs();
+  ASSERT_TRUE(a.ok());
+  std::vector<uint32_t> codes = {0x2014, 0x00B7};  // em dash, middle dot
+  for (uint32_t c = '!'; c <= '~'; ++c) codes.push_back(c);
+  for (uint32_t code : codes) {
+    SCOPED_TRACE(code);
+    const int cell = a.cellOf(code);
+    ASSERT_GE(cell, 0);
+    EXPECT_GT(inkOf(a, cell), 0);
+    EXPECT_GT(a.advance(cell), 0);
+  }
+  // Proportional type: a narrow letter moves the pen less than a wide one.
+  EXPECT_LT(a.advance(a.cellOf('i')), a.advance(a.cellOf('W')));
 }
 
 TEST(GlyphAtlas, MalformedDataIsRefused) {
@@ -75,6 +97,33 @@
   }
 }
 
+TEST(TextLayout, GlyphsFollowTheAtlasAdvances) {
+  for (const GlyphAtlas* a : {&codeGlyphs(), &labelGlyphs()}) {
+    ASSERT_TRUE(a->ok());
+    const int q = a->cellOf('Q'), seven = a->cellOf('7');
+    const TextLine line = layoutText(*a, "Q7");
+    ASSERT_EQ(line.glyphs.size(), 2u);
+    EXPECT_EQ(line.glyphs[0].cell, q);
+    EXPECT_EQ(line.glyphs[1].cell, seven);
+    EXPECT_NEAR(line.glyphs[1].x - line.glyphs[0].x, a->advance(q), 1e-6);
+    EXPECT_NEAR(line.width, a->advance(q) + a->advance(seven), 1e-6);
+    // A space moves the pen.
+    const TextLine spaced = layoutText(*a, "Q 7");
+    ASSERT_GE(spaced.glyphs.size(), 2u);
+    EXPECT_GT(spaced.glyphs.back().x - spaced.glyphs.front().x, a->advance(q));
+    EXPECT_GT(spaced.width, line.width);
+    // U+4E00 is in neither atlas: left out.
+    EXPECT_EQ(layoutText(*a, "Q\xE4\xB8\x80" "7").glyphs.size(), 2u);
+    const TextLine empty = layoutText(*a, "");
+    EXPECT_TRUE(empty.glyphs.empty());
+    EXPECT_DOUBLE_EQ(empty.width, 0);
+  }
+  // The em dash is three bytes of UTF-8 and one glyph.
+  const TextLine dash = layoutText(labelGlyphs(), "\xE2\x80\x94");
+  ASSERT_EQ(dash.glyphs.size(), 1u);
+  EXPECT_EQ(dash.glyphs[0].cell, labelGlyphs().cellOf(0x2014));
+}
+
 TEST(GlyphMask, EveryFormationGlyphHasItsShape) {
   for (const char* name :
        {"velqa", "u1f409", "u1f98b", "u1f985", "u1f984", "u1f496", "u2b50", "u1f3b5", "u26a1"}) {
@@ -94,6 +143,12 @@
   EXPECT_FALSE(glyphMask("u1f600"));  // never baked
 }
 
+TEST(GlyphMask, BytesThatAreNoPictureGiveNoMask) {
+  const std::vector<uint8_t> noPicture = {1, 2, 3};
+  EXPECT_FALSE(decodeGlyphMask(noPicture));
+  EXPECT_FALSE(decodeGlyphMask(std::vector<uint8_t>()));
+}
+
 TEST(GlyphMask, PointsStepAndReadRowsTopToBottom) {
   GlyphMask m{6, 4, std::vector<uint8_t>(24, 0)};
   m.alpha[0 * 6 + 4] = 200;  // (4, 0)
@@ -105,6 +160,8 @@
   EXPECT_EQ(pts[0], std::make_pair(4, 0));
   EXPECT_EQ(pts[1], std::make_pair(0, 2));
   EXPECT_EQ(maskPoints(m, 1).size(), 3u);
+  EXPECT_EQ(maskPoints(m, 2, 99).size(), 3u);   // the alpha of 100 at (2, 2) now counts
+  EXPECT_EQ(maskPoints(m, 1, 200).size(), 1u);  // only the alpha of 255 exceeds 200
 }
 
 }  // namespace
